The tests for the types that handlers work with say little about answers. They check how response headers are set, but not how long a response body is once text shared with other answers is part of it. They also leave out the promise made to handlers that answer later: the first answer counts, and a request that nobody answers is still noticed. Please cover both, and make the header replacement test confirm that an unrelated header keeps its value. A mistake here would mean wrong body lengths, double answers or clients left waiting.

The opening comment describes what these tests are for: splitting and decoding a target, looking up headers and query values, and setting response headers. On the answer side, that list stops at headers. The types in `httpserve/message.h` promise more than that. `Response::bodySize` gives the combined length of `body` and `sharedBody`, and `Reply` promises that an answer is delivered once, with an empty delivery when the last copy goes away unanswered. I want those two promises checked next to the header rules.

Both are worth pinning down because mistakes in them are hard to see from a handler. A body length that leaves out a shared part probably leads to a truncated or badly framed response. A `Reply` that delivers twice could answer one request twice, and one that stays silent when it is dropped would leave the client waiting.

The existing header replacement test has a smaller weakness. It sets `X-Other` to `kept`, then replaces `Content-Type` under another spelling, and afterwards checks only the name of `headers[0]`. If replacing one header damaged the value of its neighbour, so that `X-Other` ended up holding `text/plain`, the present assertions would still pass. Checking that `headers[0].value` is `kept` makes that case fail, and it follows directly from the rule that only values under the same name are replaced.

For the body length I build one response step by step, so that each expectation isolates one contribution. An empty response has size 0, and a body of `head ` brings it to 5. I then add two shared parts backed by the same string `shared`: the first views all 6 characters and the second views only the first 3. The expected total is 14. An implementation that counted only `body` would say 5, and one that measured the owner's text instead of the view would say 17.

A part without an owner comes next, because the type allows `owner` to be empty for text that lives as long as the program. Adding `!` with a null owner must raise the total to 15, so an implementation that skipped parts without an owner would be caught. Finally I clear `body` and expect 10, which shows that the shared parts count even when there is no text before them. I prefer this sequence to a table like the ones used for targets and queries, because each row would need its own list of shared parts and would be harder to read than the steps.

`Reply` takes a `Deliver` callback, so it can be tested without a server or a socket. A small helper, `recordInto`, returns a callback that appends whatever it receives to a vector of `std::optional<Response>`. That one vector answers both questions at once: its size says how often something was delivered, and an empty entry marks a reply that was dropped unanswered. A plain counter would not be enough, since it could not tell which answer arrived or whether there was one at all.

The first `Reply` test makes a reply and a copy, and checks that nothing has been delivered before anyone answers. The copy then answers with status 201 and body `first`, and the vector must hold one entry right away. After that the original answers with 202 and `second`, which must be ignored. Answering first through one object and then through the other matters: a flag kept separately in each copy would let the second answer through, while state shared between the copies does not.

The same test lets both objects go out of scope before its final checks. This covers a neighbouring mistake, where the last copy reports an unanswered request although an answer was already given. With such a mistake the vector would hold two entries, the second of them empty. With the promised behaviour it still holds exactly one, and its status and body show that the first answer is the one that counted.

The second `Reply` test covers the request that nobody answers. I hold two copies in `std::optional` objects, so that I can end the life of each at a chosen moment without nested scopes. Resetting the first must deliver nothing, because the other copy could still answer. Resetting the second must deliver one empty entry. I do not expect a response with status 500 here, because `Deliver` is documented to receive nothing in that case, so turning it into a 500 is probably the server's job and belongs in tests of the server.

Lifetimes need some care, since the callback keeps a reference to the vector. In both tests the vector is declared before any reply, so it outlives them even if a fatal assertion ends the test early. I keep everything on one thread: answering from another thread is allowed too, but a single-threaded test states the rule about the first answer deterministically, whereas two racing threads could only show that one of them won.

The rest is small upkeep. The new tests use standard types directly, so I include the headers that declare them instead of relying on `message.h` to bring them in. `Reply` joins the `using` declarations beside `Request` and `Response`. The opening comment has to name the two new subjects, otherwise its list would be incomplete, and it keeps the remark about header names and query keys. The existing assertions in the header replacement test stay as they are, and the program itself needs no change for any of this.

@@ -1,16 +1,25 @@
 /*
  * Checks the request and response types that handlers work with: splitting and decoding a request
- * target, looking up headers and query values, and setting response headers. Header names match in
- * any case, while query keys must match exactly.
+ * target, looking up headers and query values, setting response headers, measuring a response body,
+ * and delivering an answer once. Header names match in any case, while query keys must match
+ * exactly.
  */
 #include "httpserve/message.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tarnwick;
 
 namespace {
 
+using httpserve::Reply;
 using httpserve::Request;
 using httpserve::Response;
 
@@ -87,6 +96,22 @@
     }
 }
 
+TEST(HttpResponse, BodySizeCountsBodyAndSharedBody) {
+    Response response;
+    EXPECT_EQ(response.bodySize(), 0u);
+    response.body = "head ";
+    EXPECT_EQ(response.bodySize(), 5u);
+    // A shared part counts by the length of its view, not of the text that its owner holds.
+    const auto text = std::make_shared<const std::string>("shared");
+    response.sharedBody.push_back({text, *text});
+    response.sharedBody.push_back({text, std::string_view(*text).substr(0, 3)});
+    EXPECT_EQ(response.bodySize(), 14u);
+    response.sharedBody.push_back({nullptr, "!"});  // lives as long as the program: no owner
+    EXPECT_EQ(response.bodySize(), 15u);
+    response.body.clear();
+    EXPECT_EQ(response.bodySize(), 10u);
+}
+
 TEST(HttpResponse, SetReplacesEarlierValuesOfAnyCase) {
     Response response;
     response.set("Content-Type", "text/plain");
@@ -96,8 +121,44 @@
     // The new value goes to the end instead of taking the old one's place, and it brings its own
     // spelling of the name.
     EXPECT_EQ(response.headers[0].name, "X-Other");
+    EXPECT_EQ(response.headers[0].value, "kept");
     EXPECT_EQ(response.headers[1].name, "content-type");
     EXPECT_EQ(response.headers[1].value, "application/json");
 }
 
+// Collects what a Reply delivers. An empty entry stands for a reply that went away unanswered.
+Reply::Deliver recordInto(std::vector<std::optional<Response>>& delivered) {
+    return [&delivered](std::optional<Response> response) {
+        delivered.push_back(std::move(response));
+    };
+}
+
+TEST(HttpReply, FirstAnswerCountsAmongAllCopies) {
+    std::vector<std::optional<Response>> delivered;
+    {
+        const Reply reply(recordInto(delivered));
+        const Reply copy = reply;
+        EXPECT_TRUE(delivered.empty());
+        copy(Response{201, {}, "first", {}});
+        EXPECT_EQ(delivered.size(), 1u);
+        reply(Response{202, {}, "second", {}});
+    }
+    // Both copies are gone by now, which must not count as going away unanswered.
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0].has_value());
+    EXPECT_EQ(delivered[0]->status, 201);
+    EXPECT_EQ(delivered[0]->body, "first");
+}
+
+TEST(HttpReply, LastCopyGoingAwayUnansweredDeliversNoResponse) {
+    std::vector<std::optional<Response>> delivered;
+    std::optional<Reply> first(std::in_place, recordInto(delivered));
+    std::optional<Reply> second = first;
+    first.reset();
+    EXPECT_TRUE(delivered.empty());  // the other copy could still answer
+    second.reset();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].has_value());
+}
+
 }  // namespace
